A bar is told to update whenever an item's title, accessibility label, image, width or enabled state is set, even when the item already has that value. A change handler that sets a value on its own item is entered again before it finishes, endlessly if it sets the same value each time. One that replaces itself is destroyed while running. Bars should hear of these settings only when something differs, with titles judged by the text shown. A handler's own changes should reach it after it returns, and it should be free to replace itself or drop the item. Setting the same custom view again must still update the bar.

Every setter in this group has the same two steps: it stores its argument and then calls changed(). There is no comparison with the value that was there before. changed() then runs changed_ if one is installed. The handler therefore runs once per call to a setter, whether or not the bar has anything new to show.

That matters because of how the setters are used. One web browser screen passes setEnabled the answer to whether its web view has a request, and another screen passes setWidth one of two constants depending on whether it is editing. Both compute a state and hand it over, without first asking whether the item already has it. The handler belongs to a bar, so each redundant call probably costs a rebuild or a new layout of that bar's buttons.

The second problem is in changed() itself. It calls changed_ in place, so a handler that sets something on the same item enters changed() again from inside its own call. Take a handler that normalises the width with setWidth(44). Today setWidth(30) stores 30 and runs the handler, which stores 44 and runs the handler again, which stores 44 once more, and so on until the stack is exhausted.

The third problem is lifetime. If the handler calls setChangeHandler, it assigns to changed_ while the function held in changed_ is still executing, and that destroys the running callable together with its captures. If the handler makes the bar release the last reference to the item, the item goes away as well, with changed_ inside it. The file comment already says that press relies on the item being owned by a shared pointer, and changed() can rely on the same fact.

For the first problem I compare in the setters rather than in changed(). By the time changed() runs, the old value is overwritten, so it has nothing to compare with. A small template, storeIfDifferent, compares, assigns and answers whether anything differed. The accessibility label, image, width and enabled state all use it in the same way, so the rule is written once. Asking callers to check first would spread the same test over many screens, and a new screen could easily forget it.

The title needs its own comparison. The stored title_ is not always what is shown, because the title falls back to the system item's text when none was set. A Done item without a title shows "Done", so setTitle("Done") changes title_ but not the text. I read this->title() before and after storing and call changed() only when the two texts differ. The new string is still stored in every case, so the explicit title is kept. The this-> is needed because the parameter is also called title and hides the member function.

For the image, comparing the pointers is right. Images are immutable after creation, so the same pointer always means the same picture. Two separate Image objects with equal pixels still count as a change, which costs one extra update and is never wrong. For the width, a plain comparison of doubles is enough, since the question is whether the caller passed the value already held, not whether two computed results are close.

The custom view is the exception. A View is mutable: its frame can change while the pointer stays the same, and setting it again is a reasonable way to ask the bar to place it anew. Skipping that call could leave a bar with a stale layout, so setCustomView keeps calling changed() for the same view. Only the step from no view to no view is dropped, because then there is nothing to place before or after.

For re-entry, the comparison alone already ends the setWidth(44) loop, but the handler would still be nested inside itself. A bar that is halfway through walking its items could then have its buttons replaced underneath it by the inner call. I prefer runs that follow one another. If a run for this item is under way, changed() only marks it to be repeated, and the outer changed() runs the handler again after it returns. Several changes made in one run lead to a single further run.

With the width example, setWidth(30) now stores 30 and runs the handler. The handler's setWidth(44) stores 44 and marks the run. The handler returns and is run a second time, where setWidth(44) finds 44 already stored and does nothing. The handler has run exactly twice, never inside itself, and the width is 44. In the simpler case, calling setEnabled(true) on an item that is already enabled runs the handler once today and not at all afterwards.

The mark has to live somewhere, and the class definition stays as it is, so I keep it on the stack. HandlerRun is a local object in changed(), and the active ones are linked through outer_ from a static pointer. A list is needed rather than a single flag, because the handler of one item may change a second item, whose handler changes the first again. The destructor unlinks the run, so a handler that throws leaves no stale entry behind. The static pointer needs no lock, since bar items are for the main thread only.

Inside changed(), keep holds the item for the whole loop, which also guarantees that the address in HandlerRun cannot be reused by another item meanwhile. The handler is copied before each call, so replacing it is safe, and a repeated run uses whatever handler is installed by then. If the handler has been cleared, the loop stops, because nobody is left to tell. A setter called on an item without a handler still only stores its value.

One limit remains: a handler that sets a different value on every run never settles. Today that ends in a stack overflow, and afterwards it is a loop that does not return. I do not add a cap on the number of runs, because any number would be arbitrary and would leave the bar showing an old value without saying so. Such a handler is a mistake in the handler.

Tests should count handler runs. Setting an equal label, image, width or enabled state gives none, and a different value gives one. setTitle("Done") on an untitled Done item gives none, while the same custom view set twice gives two. The width handler above should run twice with a nesting depth of one. A handler that clears itself, and one that drops the last outside reference to its item, should both finish normally, ideally under an address sanitizer. Any existing test that counts a run for an equal value would have to be checked, though I think that is unlikely.

@@ -1,17 +1,65 @@
 /*
  * Builds bar button items through factories and passes on their changes and presses. Each factory
  * allocates with new because the constructor is private, and returns the item already owned by a
- * shared pointer, which press relies on. Setters that alter what a bar shows store the value and
- * then call changed, which runs the handler a bar installs with setChangeHandler. The title falls
+ * shared pointer, which press and changed rely on. Setters that alter what a bar shows store the
+ * value and call changed when the bar has something new to show: an equal value is no change,
+ * except for a custom view, which may itself differ under the same pointer. changed runs the
+ * handler a bar installs with setChangeHandler, one run at a time for each item: changes made by
+ * the handler itself are followed by another run once the present one returns. The title falls
  * back to the system item's text when none was set.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <utility>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `field` unless it is there already; answers whether the field changed.
+template <typename T> bool storeIfDifferent(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The running of one item's change handler, kept on the stack of the changed() that runs it. Those
+// under way are linked from the innermost outwards, since the handler of one item may change
+// another item. Main thread only, as the items are.
+class HandlerRun {
+public:
+    explicit HandlerRun(const BarButtonItem& item) : item_(&item), outer_(innermost_) { innermost_ = this; }
+    ~HandlerRun() { innermost_ = outer_; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // The run under way for `item`, or null.
+    static HandlerRun* of(const BarButtonItem& item) {
+        HandlerRun* run = innermost_;
+        while (run && run->item_ != &item)
+            run = run->outer_;
+        return run;
+    }
+
+    // Asks for the handler to run again after it returns.
+    void repeat() { repeat_ = true; }
+    // Whether that was asked since the last call.
+    bool takeRepeat() { return std::exchange(repeat_, false); }
+
+private:
+    static inline HandlerRun* innermost_ = nullptr;
+
+    const BarButtonItem* item_;
+    HandlerRun* outer_;
+    bool repeat_ = false;
+};
+
+} // namespace
 
 const char* systemItemTitle(BarButtonSystemItem item) {
     switch (item) {
@@ -117,33 +165,41 @@
 }
 
 void BarButtonItem::setTitle(std::string title) {
+    // Compared by the text shown, not by title_: setTitle("Done") on an untitled Done item stores
+    // the title but gives the bar nothing new to show.
+    const std::string shown = this->title();
     title_ = std::move(title);
-    changed();
+    if (this->title() != shown)
+        changed();
 }
 
 void BarButtonItem::setAccessibilityLabel(std::string label) {
-    accessibilityLabel_ = std::move(label);
-    changed();
+    if (storeIfDifferent(accessibilityLabel_, std::move(label)))
+        changed();
 }
 
 void BarButtonItem::setImage(std::shared_ptr<Image> image) {
-    image_ = std::move(image);
-    changed();
+    // Images are immutable, so the same pointer is the same picture.
+    if (storeIfDifferent(image_, std::move(image)))
+        changed();
 }
 
 void BarButtonItem::setWidth(double width) {
-    width_ = width;
-    changed();
+    if (storeIfDifferent(width_, width))
+        changed();
 }
 
 void BarButtonItem::setCustomView(std::shared_ptr<View> view) {
-    customView_ = std::move(view);
-    changed();
+    // A view, unlike an image, can change under the same pointer (its frame, say), so setting the
+    // same view again still has the bar place it anew. Only no view after no view is no change.
+    const bool different = storeIfDifferent(customView_, std::move(view));
+    if (different || customView_)
+        changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled) {
-    enabled_ = enabled;
-    changed();
+    if (storeIfDifferent(enabled_, enabled))
+        changed();
 }
 
 bool BarButtonItem::press() {
@@ -161,8 +217,22 @@
 
 void BarButtonItem::changed() {
     // With no handler installed, a change is only stored.
-    if (changed_)
-        changed_();
+    if (!changed_)
+        return;
+    // A change made by this item's own handler waits until the handler returns, so that a bar is
+    // never told of a change while it is still dealing with the one before.
+    if (HandlerRun* running = HandlerRun::of(*this)) {
+        running->repeat();
+        return;
+    }
+    auto keep = weak_from_this().lock(); // the handler may make its bar drop this item
+    HandlerRun run(*this);
+    do {
+        // Copied so that a handler calling setChangeHandler on this item keeps running from the
+        // copy; a repeated run takes the handler installed by then, if there still is one.
+        const std::function<void()> handler = changed_;
+        handler();
+    } while (run.takeRepeat() && changed_);
 }
 
 } // namespace platform
